The memory's model can grow in ways this code does not notice. A kind added to `allMemoryKinds` but forgotten in `toString` is written as "screenshot" and read back as a screenshot, so saved items change kind. A new alternative of `MemoryReason` that carries text, or a new field of `MemoryItem` or `MemoryHit`, is left out of its `std::hash` without any sign. We want such an omission to stop the build, so that it is dealt with when the model changes. Today's raw strings, labels, icons and hash values must stay exactly as they are.

The three functions that describe a kind, `toString`, `label` and `icon`, each have their own switch over `MemoryKind`, and each ends with a return after the switch that repeats the screenshot's text. That last return is what a kind without a case gets. A compiler may warn about the missing case if that warning is switched on, but the language accepts the code, and the result looks like a perfectly valid answer.

For the raw string this is worse than a wrong caption. Suppose someone adds a fifth kind to the enum and to `allMemoryKinds` but forgets `toString`. Its raw string is then "screenshot", and `memoryKindFromString("screenshot")` walks the list and returns the first match, which is `MemoryKind::screenshot`. The memory store reads its kind column through `memoryKindFromString`, so an item saved with the new kind comes back as a screenshot, and the true kind cannot be recovered from the row.

The hash specialisations have a milder form of the same weakness. The one for `MemoryReason` starts from the index of the alternative and then asks with `std::get_if` for `Words` and for `DateWindow`. Any other alternative falls through and contributes its index alone. That is right for meaning, project and recent, which carry no text, but it is also what a future alternative with text would get.

If a sixth alternative held an application's name, for instance, its index would be 5, and two reasons naming different applications would both hash to 5. Lookups would still be correct, because equal values keep equal hashes, but such reasons would all collide. The hashes of `MemoryItem` and `MemoryHit` list their fields by hand and would skip a new field just as quietly. So the cost there is hash quality, whereas for kinds it is wrong data.

The common cause is that each of these places repeats part of the model's shape and nothing compares the repetition with the model. The compiler knows the shape in every case, so I want it to do the comparing. A runtime check or a log line would only speak up once the wrong value already exists.

For the kinds I gather the three texts in a small struct, `KindTexts`, which one constexpr function, `textsOf`, returns from a single switch. The public functions then just pick `raw`, `label` or `icon`. A new kind needs one case with three strings, instead of three cases in three functions that can drift apart.

I considered a constant array indexed by the enum, which would be a little shorter. A switch has one advantage that matters here: a compiler can still warn when the enum gains a value that no case handles, even if nobody has touched `allMemoryKinds`. An array sized by that list would lose this hint. So I keep the switch and put a check beside it.

The check is `kindTextsComplete`, evaluated by a `static_assert`. It visits every kind in `allMemoryKinds`, refuses an empty text, and refuses two different kinds with the same raw string. The second rule is what catches a forgotten case. `textsOf` still falls back to the screenshot's texts, so a listed kind without a case has the raw string "screenshot", collides with the real screenshot kind, and the build stops. It also catches a raw string copied from another kind by mistake, which no switch warning would find.

Keeping that fallback is deliberate. A value outside the enumerators, made by a cast, gets "screenshot", "Screenshot" and "photo" today, and it gets the same three texts afterwards. For the real kinds nothing moves either: a clip gives "clip", "Copied" and "doc.on.clipboard" before and after, and a voice note still has the raw string "voice" and not its enumerator's name.

One limit remains. A kind that has a case in the switch but is missing from `allMemoryKinds` is still written and never read back, as the comment in `memoryKindFromString` already says. C++20 offers no standard way to list enumerators, so the assertion can only judge the kinds that are listed. I leave that warning in place and add why the first match in the loop is the only possible one.

For `MemoryReason` I replace the chain of `std::get_if` with a visitor that has one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a new one does not compile until someone decides what it contributes. The seed is still the index. A meaning reason therefore hashes to 2 as before, and a date reason is still `combine(1, hashText(label))`. For words, each word is mixed in turn from seed 0, in the same order.

`std::visit` differs from `std::get_if` in one respect: it throws on a variant that holds no value, and this operator is `noexcept`, so the program would terminate where it now returns the index for that state. Reaching the state takes an exception in the middle of replacing the alternative. The alternatives hold a vector of strings, a string or nothing, all of which move without throwing, so in practice it probably never arises, and I accept the difference.

For `MemoryItem` and `MemoryHit` a structured binding does the job. It must name exactly as many members as the struct has, so an eleventh field in the item or a fifth in the hit breaks the binding. This does not prove that the new name is then mixed in, but it brings the author to the right line, and a compiler may flag a name that is never used. The members are mixed in their present order with the same helpers, so the resulting values do not change.

A regular test cannot show that a build fails, so the guarantee rests on the assertion, the visitor and the bindings themselves. What tests should pin down is that the rewrite is neutral: the raw string, label and icon of all four kinds, the round trip through `memoryKindFromString`, and its refusal of unknown strings. The existing model tests compare these texts already. For the hashes it is enough that equal items, reasons and hits hash equally, and that changing a word or a date label normally changes the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory's values into the texts and numbers other code compares, shows or stores. A
- * kind maps to a raw string and back through one switch, while a screenshot's title is cut from
- * its path when it has none of its own. Two kinds of hash live here and must not be mixed up:
+ * kind's raw string, label and icon come from one switch, checked against `allMemoryKinds` at
+ * compile time, while a screenshot's title is cut from its path when it has none of its own. Two
+ * kinds of hash live here and must not be mixed up:
  * `contentHash` spells out chosen fields byte by byte, so it can be kept, whereas the `std::hash`
  * specialisations at the end build on each other and serve only containers in memory.
  */
@@ -31,25 +32,51 @@
   return text ? combine(1, hashText(*text)) : 0;
 }
 
-}  // namespace
-
-std::string_view toString(MemoryKind kind) {
+// The texts of one kind: what is stored, what the user reads, and the symbol beside it.
+struct KindTexts {
+  std::string_view raw;
+  std::string_view label;
+  std::string_view icon;
+};
+
+// A kind without a case gets the screenshot's texts, which `kindTextsComplete` then refuses.
+constexpr KindTexts textsOf(MemoryKind kind) {
   switch (kind) {
     case MemoryKind::screenshot:
-      return "screenshot";
+      break;
     case MemoryKind::clip:
-      return "clip";
+      return {"clip", "Copied", "doc.on.clipboard"};
     case MemoryKind::answer:
-      return "answer";
+      return {"answer", "Claude answer", "sparkles"};
     case MemoryKind::voiceNote:
-      return "voice";
-  }
-  return "screenshot";
+      return {"voice", "Voice note", "waveform"};
+  }
+  return {"screenshot", "Screenshot", "photo"};
+}
+
+// Whether every listed kind has all its texts and a raw string that no other listed kind has.
+constexpr bool kindTextsComplete() {
+  for (MemoryKind kind : allMemoryKinds) {
+    const KindTexts texts = textsOf(kind);
+    if (texts.raw.empty() || texts.label.empty() || texts.icon.empty()) return false;
+    for (MemoryKind other : allMemoryKinds) {
+      if (other != kind && textsOf(other).raw == texts.raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindTextsComplete(), "a kind in allMemoryKinds lacks texts of its own in textsOf");
+
+}  // namespace
+
+std::string_view toString(MemoryKind kind) {
+  return textsOf(kind).raw;
 }
 
 std::optional<MemoryKind> memoryKindFromString(std::string_view raw) {
   // Searching through `toString` keeps the two directions in step, but a new kind missing from
-  // `allMemoryKinds` would be written and never read back.
+  // `allMemoryKinds` would be written and never read back. No two listed kinds share a raw string
+  // (see `kindTextsComplete`), so the first match is the only one.
   for (MemoryKind kind : allMemoryKinds) {
     if (toString(kind) == raw) return kind;
   }
@@ -57,31 +84,11 @@
 }
 
 std::string_view label(MemoryKind kind) {
-  switch (kind) {
-    case MemoryKind::screenshot:
-      return "Screenshot";
-    case MemoryKind::clip:
-      return "Copied";
-    case MemoryKind::answer:
-      return "Claude answer";
-    case MemoryKind::voiceNote:
-      return "Voice note";
-  }
-  return "Screenshot";
+  return textsOf(kind).label;
 }
 
 std::string_view icon(MemoryKind kind) {
-  switch (kind) {
-    case MemoryKind::screenshot:
-      return "photo";
-    case MemoryKind::clip:
-      return "doc.on.clipboard";
-    case MemoryKind::answer:
-      return "sparkles";
-    case MemoryKind::voiceNote:
-      return "waveform";
-  }
-  return "photo";
+  return textsOf(kind).icon;
 }
 
 std::string MemoryItem::contentHash() const {
@@ -147,38 +154,50 @@
 // equal items hash differently and break lookups.
 std::size_t std::hash<kelvo::MemoryItem>::operator()(const kelvo::MemoryItem& item) const noexcept {
   using namespace kelvo;
-  std::size_t h = hashText(item.key);
-  h = combine(h, static_cast<std::size_t>(item.kind));
-  h = combine(h, std::hash<std::int64_t>{}(item.sourceID));
-  h = combine(h, hashText(item.title));
-  h = combine(h, hashText(item.body));
-  h = combine(h, hashOptional(item.app));
-  h = combine(h, hashOptional(item.project));
-  h = combine(h, std::hash<double>{}(item.createdAt));
-  h = combine(h, hashOptional(item.path));
-  h = combine(h, hashOptional(item.thumbPath));
+  // The binding must name every field, so a field added to the item does not compile here unnamed.
+  const auto& [key, kind, sourceID, title, body, app, project, createdAt, path, thumbPath] = item;
+  std::size_t h = hashText(key);
+  h = combine(h, static_cast<std::size_t>(kind));
+  h = combine(h, std::hash<std::int64_t>{}(sourceID));
+  h = combine(h, hashText(title));
+  h = combine(h, hashText(body));
+  h = combine(h, hashOptional(app));
+  h = combine(h, hashOptional(project));
+  h = combine(h, std::hash<double>{}(createdAt));
+  h = combine(h, hashOptional(path));
+  h = combine(h, hashOptional(thumbPath));
   return h;
 }
 
 std::size_t std::hash<kelvo::MemoryReason>::operator()(
     const kelvo::MemoryReason& reason) const noexcept {
   using namespace kelvo;
+  // One overload per alternative: `std::visit` does not compile if one is missing.
+  struct Mixer {
+    std::size_t seed;
+    std::size_t operator()(const MemoryReason::Words& w) const {
+      std::size_t h = seed;
+      for (const auto& word : w.words) h = combine(h, hashText(word));
+      return h;
+    }
+    std::size_t operator()(const MemoryReason::DateWindow& d) const {
+      return combine(seed, hashText(d.label));
+    }
+    std::size_t operator()(const MemoryReason::Meaning&) const { return seed; }
+    std::size_t operator()(const MemoryReason::Project&) const { return seed; }
+    std::size_t operator()(const MemoryReason::Recent&) const { return seed; }
+  };
   // Starting from the alternative's index keeps apart the reasons that carry no text: meaning is
   // 2, project 3, recent 4.
-  std::size_t h = reason.value.index();
-  if (const auto* words = std::get_if<MemoryReason::Words>(&reason.value)) {
-    for (const auto& w : words->words) h = combine(h, hashText(w));
-  } else if (const auto* date = std::get_if<MemoryReason::DateWindow>(&reason.value)) {
-    h = combine(h, hashText(date->label));
-  }
-  return h;
+  return std::visit(Mixer{reason.value.index()}, reason.value);
 }
 
 std::size_t std::hash<kelvo::MemoryHit>::operator()(const kelvo::MemoryHit& hit) const noexcept {
   using namespace kelvo;
-  std::size_t h = std::hash<MemoryItem>{}(hit.item);
-  h = combine(h, std::hash<double>{}(hit.score));
-  h = combine(h, hashText(hit.snippet));
-  for (const auto& r : hit.reasons) h = combine(h, std::hash<MemoryReason>{}(r));
+  const auto& [item, score, snippet, reasons] = hit;  // every field, as for the item
+  std::size_t h = std::hash<MemoryItem>{}(item);
+  h = combine(h, std::hash<double>{}(score));
+  h = combine(h, hashText(snippet));
+  for (const auto& r : reasons) h = combine(h, std::hash<MemoryReason>{}(r));
   return h;
 }
